The export benchmark measures a log of one length, 100,000 entries. It therefore cannot show what saving a short log costs, or whether the cost still grows in step with the text once the log is much longer. We want the plain write, the write with sync and the export measured at lengths from 1,000 to 400,000 entries, with 100,000 still among them. Both multiples must compare times taken at the same length, and the result names should say how many entries were used. The existing goals stay as they are and apply to 100,000 entries.

The benchmark answers one question today: how ExportLog compares with a plain write for a single log. The constant Entries is 100000, logLines() builds that many lines, and fileBytes() and logStore() each turn all of them into one static object. Nothing in BM_ExportLog or plainWrite can ask for another length, so the three registrations at the bottom produce one result each.

One length hides two things. An export has costs that do not depend on the text: it writes a temporary file, syncs it and puts it in place of the old one. At 100,000 entries those fixed costs are mixed with the cost of moving the bytes. A cost that grew faster than the text would also go unnoticed, because there is no second point to compare with.

The store gives a concrete reason to care about longer logs. LogStore keeps its text in blocks of 1 << 20 bytes, and the export reads it in those pieces. Counting one generated line gives 68 characters, so an entry is 70 bytes with its CR LF. A log of 1,000 entries is 70,000 bytes and fits in one block, 100,000 entries are 7,000,000 bytes and need at least seven, and 400,000 entries are 28,000,000 bytes and need at least 27. Only a range of lengths exercises both the single piece and the many.

That count also shows that two comments are off: the opening one says about 8 MB and the one above logLines() says about 78 characters. I have to state sizes for the new lengths anyway, so I use the counted figures of 68 characters and about 7 MB at 100,000 entries.

I choose 1,000, 10,000, 100,000 and 400,000 entries. 100,000 has to stay because the goals of 3 and 1.5 were set for it. I stop at 400,000 rather than a million because of how the lines are made: they depend on i % 86400 and on remainders of i by 1000 and 100, so the sequence repeats after 432,000 lines. Up to 400,000 the comment that each line is different stays true without touching the format string, and i * 7 stays far below the limit of int.

RangeMultiplier(10) with Range(1000, 400000) yields these four values, since Range includes both ends and the powers of ten between them. ArgName("entries") puts the length into the result name, so BM_ExportLog/real_time becomes BM_ExportLog/entries:100000/real_time. A filter on BM_ExportLog still matches, but anything that compares complete names from older results has to be adjusted. The opening comment gives entries:100000/ as the filter for the length with goals. The closing slash is there to mark the end of the number.

The multiples need the most care. plainWriteSeconds and writeAndSyncSeconds are single doubles that each run overwrites. If I only added lengths, all the plain writes would run first, and the value left over would be the one for 400,000 entries. The export of 1,000 entries would then be divided by the time of a write 400 times as large. Both variables therefore become maps from length to seconds: plainWrite stores under its own length and BM_ExportLog reads under the same one.

Suppose a plain write takes 0.05 ms at 1,000 entries and 20 ms at 400,000, and the export of 1,000 entries takes 1 ms. With one shared double, x_plain_write would be 1 / 20, or 0.05, which looks superb and means nothing. With the map it is 1 / 0.05, or 20, which honestly shows the fixed costs. These times are only assumed for the arithmetic, but they also show why the goals should be tied to 100,000 entries and not to every length.

The guard on the counters keeps its meaning. Reading a missing length from the map gives 0, so the test for a value above 0 still leaves out a counter whose plain write did not run, for instance when a filter selects BM_ExportLog alone. At 100,000 entries the division is the same as before.

For the data, I keep logLines() as the single source, now with 400,000 lines, and let a shorter log take the first lines of it. fileBytes() and logStore() take the number of entries and keep their result in a map. The library calls each benchmark function several times while it looks for an iteration count, so rebuilding the text on each call would waste a lot of time. A std::map also suits LogStore, which holds unique_ptr blocks and cannot be copied, because operator[] constructs the store in place. References into the map stay valid when other lengths are added.

I considered gathering the bytes, the store and the two times into one structure per length. It would need a single map, but it would also reshape the two small functions that pass plainWriteSeconds and writeAndSyncSeconds to plainWrite. With maps under the existing names, those two calls stay as they are.

The target file gets the length in its name. With one shared export.nmea, the first write at each length would truncate or replace a file of another size, and a slow disk may run only a few iterations at 400,000 entries, so that first one could weigh in the mean. With separate files, every write after the first at a given length replaces a file of its own size. The price is up to four files at once in the temporary folder, a little under 36 MB together. Memory use grows too, since the lines, the bytes and the stores stay alive until the end, and a full run takes longer.

The text is prepared before the clock starts in both plainWrite and BM_ExportLog, so building 400,000 lines does not enter any measured time. SetBytesProcessed uses the bytes of the length being run, which makes bytes_per_second comparable across lengths: if the cost follows the text, the rate should stay roughly level between 100,000 and 400,000 entries.

The check that belongs here is the one on the size of the exported file, and it now holds for each length. At 1,000 entries it expects 70,000 bytes, and at 400,000 it expects 28,000,000, so an export that lost a piece of a store with many blocks would end in an error. When trying this out, I would confirm that a full run lists four results for each of the three benchmarks, that both counters appear on all four export results, and that the documented filter leaves just three results.

@@ -1,13 +1,16 @@
-// Saving a data log of 100,000 entries (about 8 MB) with ExportLog, against
-// writing the same bytes to the same folder with one plain write() call.
-// BM_ExportLog reports its time as a multiple of BM_PlainWrite's in the
-// counter "x_plain_write" (the goal is at most 3). It saves the lines from a
+// Saving data logs of 1,000 to 400,000 entries (about 70 kB to 28 MB) with
+// ExportLog, against writing the same bytes to the same folder with one plain
+// write() call. BM_ExportLog reports its time as a multiple of BM_PlainWrite's
+// at the same length in the counter "x_plain_write". It saves the lines from a
 // LogStore, as the window's export does.
 //
 // ExportLog syncs the file to the disk before it takes the place of the old
 // one; BM_PlainWriteAndSync, one write() and one fsync(), shows what that
-// sync costs on its own, and "x_write_and_sync" compares against it (the
-// goal is at most 1.5).
+// sync costs on its own, and "x_write_and_sync" compares against it.
+//
+// The goals are set for 100,000 entries (about 7 MB): at most 3 for
+// "x_plain_write" and at most 1.5 for "x_write_and_sync". To run that length
+// alone, pass --benchmark_filter=entries:100000/
 //
 // The file goes to the system's temporary folder; set TMPDIR to measure
 // another disk.
@@ -22,19 +25,23 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Entries = 100000;
+// The shortest and the longest log; the powers of ten between them run too.
+constexpr int FewestEntries = 1000;
+constexpr int MostEntries = 400000;
 
-// GGA-like lines of about 78 characters, each one different.
+// GGA-like lines of 68 characters, each one different (they would repeat
+// after 432,000). A log of fewer entries has the first of them.
 const QStringList &logLines()
 {
     static const QStringList lines = [] {
         QStringList result;
-        result.reserve(Entries);
-        for (int i = 0; i < Entries; ++i) {
+        result.reserve(MostEntries);
+        for (int i = 0; i < MostEntries; ++i) {
             const int second = i % 86400;
             result << QStringLiteral("$GPGGA,%1%2%3.00,4807.%4,N,01131.%5,E,1,08,0.9,%6.4,M,46.9,M,,*47")
                           .arg(second / 3600, 2, 10, QLatin1Char('0'))
@@ -49,31 +56,34 @@
     return lines;
 }
 
-const QByteArray &fileBytes()
+// The file of a log of `entries` lines, made once for each length.
+const QByteArray &fileBytes(int entries)
 {
-    static const QByteArray bytes = [] {
-        QByteArray result;
-        for (const QString &line : logLines())
-            result += line.toUtf8() + "\r\n";
-        return result;
-    }();
+    static std::map<int, QByteArray> files;
+    QByteArray &bytes = files[entries];
+    if (bytes.isEmpty()) {
+        for (int i = 0; i < entries; ++i)
+            bytes += logLines().at(i).toUtf8() + "\r\n";
+    }
     return bytes;
 }
 
-QString target()
+// Each length has its own file, so a write replaces one of the same size.
+QString target(int entries)
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench_export-XXXXXX"));
-    return folder.filePath(QStringLiteral("export.nmea"));
+    return folder.filePath(QStringLiteral("export-%1.nmea").arg(entries));
 }
 
-// Mean time of one iteration of the two plain writes.
-double plainWriteSeconds = 0;
-double writeAndSyncSeconds = 0;
+// Mean time of one iteration of the two plain writes, by number of entries.
+std::map<int, double> plainWriteSeconds;
+std::map<int, double> writeAndSyncSeconds;
 
-void plainWrite(benchmark::State &state, bool sync, double &seconds)
+void plainWrite(benchmark::State &state, bool sync, std::map<int, double> &seconds)
 {
-    const QByteArray &bytes = fileBytes();
-    const QByteArray path = QFile::encodeName(target());
+    const int entries = int(state.range(0));
+    const QByteArray &bytes = fileBytes(entries);
+    const QByteArray path = QFile::encodeName(target(entries));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -85,7 +95,7 @@
         ::close(fd);
     }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    seconds = spent.count() / double(state.iterations());
+    seconds[entries] = spent.count() / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -99,42 +109,47 @@
     plainWrite(state, true, writeAndSyncSeconds);
 }
 
-// The same lines as the window's data log holds them.
-const LogStore &logStore()
+// The same lines as the window's data log holds them, made once for each
+// length.
+const LogStore &logStore(int entries)
 {
-    static const LogStore store = [] {
-        LogStore result;
-        for (const QString &line : logLines())
-            result.append(line.toStdString());
-        return result;
-    }();
+    static std::map<int, LogStore> stores;
+    LogStore &store = stores[entries];
+    if (store.lineCount() == 0) {
+        for (int i = 0; i < entries; ++i)
+            store.append(logLines().at(i).toStdString());
+    }
     return store;
 }
 
 // Saves the data log's store.
 void BM_ExportLog(benchmark::State &state)
 {
-    const LogStore &store = logStore();
-    const QString path = target();
+    const int entries = int(state.range(0));
+    const LogStore &store = logStore(entries);
+    const QString path = target(entries);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         ExportLog(path, store);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double seconds = spent.count() / double(state.iterations());
-    if (plainWriteSeconds > 0)
-        state.counters["x_plain_write"] = seconds / plainWriteSeconds;
-    if (writeAndSyncSeconds > 0)
-        state.counters["x_write_and_sync"] = seconds / writeAndSyncSeconds;
+    if (plainWriteSeconds[entries] > 0)
+        state.counters["x_plain_write"] = seconds / plainWriteSeconds[entries];
+    if (writeAndSyncSeconds[entries] > 0)
+        state.counters["x_write_and_sync"] = seconds / writeAndSyncSeconds[entries];
     QFile written(path);
-    if (written.size() != fileBytes().size())
+    if (written.size() != fileBytes(entries).size())
         state.SkipWithError("the exported file has the wrong size");
-    state.SetBytesProcessed(state.iterations() * fileBytes().size());
+    state.SetBytesProcessed(state.iterations() * fileBytes(entries).size());
 }
 
 } // namespace
 
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExportLog)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->ArgName("entries")->RangeMultiplier(10)
+    ->Range(FewestEntries, MostEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWriteAndSync)->ArgName("entries")->RangeMultiplier(10)
+    ->Range(FewestEntries, MostEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportLog)->ArgName("entries")->RangeMultiplier(10)
+    ->Range(FewestEntries, MostEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
